Setting a filter test always resets the filtered line model, even when the new test keeps exactly the rows already shown. An attached view then drops its selection, current line and scroll position although nothing it displays has changed. When the kept rows come out the same, views should be left undisturbed, and lines arriving later must still follow the new test. A reset of the source list must still reset the model.

SetTest calls beginResetModel first, stores the test, rebuilds shown_ and calls endResetModel, without looking at whether the set of rows has changed. In Qt a model reset invalidates persistent indexes, and a standard view answers it by clearing its selection and current index and laying everything out again. That is right when other rows appear, but it is wasted when a slightly different test keeps the same rows. TLineList calls SetTest when its filter changes, and it probably restores part of that state itself, which I still have to check. Even so, the model should not announce a change that has not happened.

I build the new set in a separate TRowSet while shown_ still holds what the views display, then compare the two Rows() vectors. If they are equal, I move the new set into shown_ and return without a notification. Returning without that move would be a bug: TRowSet keeps its own test and applies it to lines that arrive later, so the old test would go on deciding about them. If the vectors differ, the same move happens between beginResetModel and endResetModel. I considered announcing the exact rows that come and go between two tests. With scattered matches, however, that could mean a great many small notifications, so a reset stays the better answer there.

The modelReset handler currently calls SetTest(test_), and it can no longer do so. After a source reset, the same row numbers may stand for entirely different lines, so equal vectors prove nothing. The handler therefore has to rebuild shown_ under its own unconditional reset. Both paths need the rule that an empty test keeps every row. Rather than repeat that conditional, I store a pass-all function in test_ when SetTest receives an empty one, so both Rebuild calls can simply take test_. The comment saying that test_ stays empty goes, and the description at the top of the file has to separate the two cases.

Take six source lines of which rows 1 and 4 are shown, and a new test that also keeps 1 and 4. Today this emits a full reset, and rowCount is 2 before and after it. With the change there is no signal, and the new test is in place for the next insert. If the new test keeps 1, 4 and 5 instead, the model still resets and rowCount goes from 2 to 3. If the source resets to six other lines and rows 1 and 4 pass again, the reset must still reach the views.

A test should pin down those three cases by counting modelReset signals. It should also insert a line that only the new test accepts after a silent switch, and check that the line appears. The constructor's SetTest({}) on an empty list deserves a check too: both vectors are empty there, so it takes the silent path, and a later insert must find the pass-all test. Callers notice one difference: modelReset no longer follows every SetTest, so any listener that counts on it has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the ascending source rows of a TLineListModel that pass a test and shows them as a flat
  * list model. TLineFilterModel follows the source's signals. On an insert it tests only the new
  * rows and shifts the kept rows after them. On a removal it drops the range and shifts the rest
- * back, each inside its own begin/end notification so views see exact row changes. A source reset,
- * like SetTest, rebuilds the whole set under a model reset.
+ * back, each inside its own begin/end notification so views see exact row changes. A source reset
+ * rebuilds the whole set under a model reset. SetTest rebuilds it too, but resets the model only
+ * when other rows are kept than before, so that views otherwise keep their selection and place.
  */
 #include "app/line_filter.h"
 
@@ -88,15 +89,32 @@
                 if (to > from)
                     endRemoveRows();
             });
-    connect(lines_, &QAbstractItemModel::modelReset, this, [this] { SetTest(test_); });
+    // After a source reset the same row numbers may stand for other lines, so this model is always
+    // reset with it, even when the kept rows come out the same.
+    connect(lines_, &QAbstractItemModel::modelReset, this, [this] {
+        beginResetModel();
+        shown_.Rebuild(*lines_, test_);
+        endResetModel();
+    });
 }
 
 void TLineFilterModel::SetTest(TRowSet::Test test) {
+    // An empty test is kept as pass-all, so test_ can always be called; a source reset runs it
+    // again.
+    if (!test)
+        test = [](int) { return true; };
+    test_ = std::move(test);
+    // The new set is made aside, while shown_ still holds the rows the views show.
+    TRowSet next;
+    next.Rebuild(*lines_, test_);
+    // The lines themselves have not changed, so the same rows look the same and nothing is
+    // announced. The set is taken over all the same: it holds the test for lines yet to come.
+    if (next.Rows() == shown_.Rows()) {
+        shown_ = std::move(next);
+        return;
+    }
     beginResetModel();
-    test_ = std::move(test);
-    // An empty test is run as pass-all, while test_ stays empty and is what a source reset passes
-    // back here.
-    shown_.Rebuild(*lines_, test_ ? test_ : [](int) { return true; });
+    shown_ = std::move(next);
     endResetModel();
 }
 
